The transfer statistics tests never publish a record that has all its fields set. A mix-up between fields, such as the connection time published as the end time, could therefore go unnoticed. The Init test looks at just one of the nine texts and publishes nothing afterwards, and the held-back rule over existing content is checked for the tries alone. Please cover a fully filled record, what is published after Init, and a fresh record published over a filled one. The two sides of a file transfer rely on these names, types and conditions, so a slip should fail here.

The test for texts sets one field at a time on an otherwise fresh object, publishes it and reads it back. That proves each text reaches its own attribute when it is alone. The counts test does the same for the two counts, in six combinations. Neither test has a record in which the numbers, the counts and the texts are all set together, so nothing there shows that the whole set comes out complete and unmixed.

The numbers are the weaker half. The Init test gives ConnectionTimeSeconds the value 1.5 and TransferEndTime the value 11, but it only reads them back from the object after the reset and never publishes them. Suppose Publish wrote those two under each other's names. A record where both are zero cannot reveal that, and the Init test cannot either, because it does not call Publish.

The Init test is also thin on texts. It sets TransferUrl alone and checks TransferUrl alone, although the contract is that Init resets the numbers and the outcome and never the texts. If Init cleared HttpCacheHost, for example, this test would still pass. Its comment says that neither a return code of -1 nor 0 tries would be published, yet nothing in the test publishes the object to confirm it.

The third gap concerns publishing over existing content. The present case plants TransferTries as 5, publishes an object with no tries and sees that 5 survives. The same rule should hold for the return code and for the nine texts, and that case does not plant any of them. A Publish that deleted an attribute whose text is empty would pass it.

These details matter because the record is how two programs talk. The URL transfer plugin fills one object per URL and writes the published records out, and the file-transfer side reads them back. A swapped or missing attribute would probably show up as wrong statistics rather than as an obvious failure, so the unit test is the cheapest place to catch it.

My starting point is one function, filled_stats, which returns an object with every field set. Its numbers are 1.5, 10, 11, 5, 6, 2 and 200, so no two of them are equal, and TransferSuccess is true. Each text holds the name of its own attribute. Any two numbers or any two texts published under each other's names then produce a visible mismatch. I keep the values that the Init test already uses, since each of them differs from its reset value and that property is still needed there.

The texts need a loop in several tests now, so the pairing of member pointer and attribute name has to move out of the single test that owns it. Today it is two parallel arrays with a comment warning that fields[i] and names[i] must keep the same order. I could lift both arrays to namespace scope as they are, but that would spread the ordering trap to more readers. A small struct, TextAttribute, holding the name beside the member pointer makes the order irrelevant and removes the sizeof arithmetic as well. The checks in the text test stay the same, including the embedded quotes and the count of 7.

I consider a similar table for the numbers and decide against it. They are of three types, bool, double and int64_t, so a table would need a variant or a template to read them, and eight plain statements are easier to follow. Two short helpers, expect_integer and expect_real, are enough. Each starts its output variable one above the expected value. The typed readers of lodax::Value return false and leave the argument alone when the type does not match, so a wrong type fails both the EXPECT_TRUE and the comparison.

For the filled record the expected total is 17: six attributes that are always published, two counts and nine texts. I check that size first and then every value by type. With the right mapping, ConnectionTimeSeconds reads 1.5 and TransferEndTime reads 11. With the two swapped, ConnectionTimeSeconds would read 11 and the test would name that attribute in its message. The byte counts behave alike, since 5 and 6 are distinct.

After Init the object still holds its nine texts, so publishing it into an empty record should give 15 attributes, six plus nine. If Init forgot to reset TransferTries, the direct check on the field would fail and the size would be 16 as well. If Init cleared HttpCacheHost, the present test would pass, whereas the loop over the fields would compare an empty string with "HttpCacheHost" and fail.

The new case for existing content publishes the filled object and then a fresh one into the same record. The six always-published attributes must go back to false and zero, because they are written on every publish. The tries must stay at 2, the return code at 200, and each text must still hold its name, because a held-back attribute is not touched. The size stays 17, so the second publish neither adds nor deletes anything. I want this behaviour pinned because someone could take the leftovers for a bug and change Publish, and that would alter what readers of a reused record receive.

The counts test needs one more check. It looks up the two counts by name but says nothing about the rest of the record, so an additional attribute tied to a count would slip through. Comparing the size with six plus the number of counts let through closes that. For the row with return code 0 and 3 tries the expected size is 7, and for the row with 200 and 1 it is 8.

I do not assert the order in which attributes appear. The header of the statistics class describes an order by groups, but readers look attributes up by name, and the record's own iteration order is insertion order only until something is erased. Fixing the order in a test would add a constraint that probably nobody depends on. I also leave out comparisons with printed text, since the typed reads already cover the value and the type.

Only the tests change, and the behaviour they expect is what the class documents: non-empty texts, positive counts, and Init leaving texts alone. The comments at the top of the file need to follow, because they describe the course of the tests and would otherwise omit the filled record. The statement in the Init test that its numbers differ from their reset values also stays, now pointing at filled_stats, so that whoever edits those values later knows why zero and -1 are unsuitable.

@@ -1,6 +1,7 @@
 // Tests of the transfer statistics record: which attributes a record
-// publishes under which values, with which types, and that publishing
-// leaves the rest of the target record alone.
+// publishes under which values, with which types, that each field reaches
+// the attribute of its own name, and that publishing leaves the rest of
+// the target record alone.
 #include "varkel_utils/record/transfer_stats_record.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Fills TransferStatsRecord objects, publishes them into a Lodax record and reads the result back
 // by name and by type. attribute_names_of collects the whole set of names, so an extra attribute
 // fails a comparison as surely as a missing one, while value_of fetches a single value for a typed
-// check. The tests go from the six attributes of a fresh record to the counts and texts that are
-// held back until set, then to the reset by Init and to publishing over a record that already has
-// content.
+// check. filled_stats sets every field, for the tests that need the full set of attributes. The
+// tests go from the six attributes of a fresh record and the full set of a filled one to the counts
+// and texts that are held back until set, then to the reset by Init and to publishing over a record
+// that already has content.
 std::set<std::string> attribute_names_of(const lodax::Lodax& record) {
     std::set<std::string> names;
     for (const auto& entry : record) names.insert(entry.first);
@@ -31,6 +33,62 @@
     lodax::Value value;
     EXPECT_TRUE(record.EvalAttribute(name, value)) << name;
     return value;
+}
+
+// Both number checks start one above the expected value, so that an accessor which left the
+// variable alone could not pass.
+void expect_integer(const lodax::Lodax& record, const char* name, long long expected) {
+    long long out = expected + 1;
+    EXPECT_TRUE(value_of(record, name).IsIntegerValue(out)) << name;
+    EXPECT_EQ(out, expected) << name;
+}
+
+void expect_real(const lodax::Lodax& record, const char* name, double expected) {
+    double out = expected + 1;
+    EXPECT_TRUE(value_of(record, name).IsRealValue(out)) << name;
+    EXPECT_EQ(out, expected) << name;
+}
+
+// Each text field beside the name it is published under.
+struct TextAttribute {
+    const char* name;
+    std::string TransferStatsRecord::*field;
+};
+const TextAttribute text_attributes[] = {
+    {"HttpCacheHitOrMiss", &TransferStatsRecord::HttpCacheHitOrMiss},
+    {"HttpCacheHost", &TransferStatsRecord::HttpCacheHost},
+    {"TransferError", &TransferStatsRecord::TransferError},
+    {"TransferFileName", &TransferStatsRecord::TransferFileName},
+    {"TransferHostName", &TransferStatsRecord::TransferHostName},
+    {"TransferLocalMachineName", &TransferStatsRecord::TransferLocalMachineName},
+    {"TransferProtocol", &TransferStatsRecord::TransferProtocol},
+    {"TransferType", &TransferStatsRecord::TransferType},
+    {"TransferUrl", &TransferStatsRecord::TransferUrl},
+};
+
+// No two numbers are equal and each text is its own attribute's name, so fields published under
+// each other's names would show.
+TransferStatsRecord filled_stats() {
+    TransferStatsRecord stats;
+    stats.TransferSuccess = true;
+    stats.ConnectionTimeSeconds = 1.5;
+    stats.TransferStartTime = 10;
+    stats.TransferEndTime = 11;
+    stats.TransferFileBytes = 5;
+    stats.TransferTotalBytes = 6;
+    stats.TransferTries = 2;
+    stats.TransferReturnCode = 200;
+    for (const TextAttribute& text : text_attributes) stats.*text.field = text.name;
+    return stats;
+}
+
+// Expects the nine texts of filled_stats in the record.
+void expect_filled_texts(const lodax::Lodax& record) {
+    for (const TextAttribute& text : text_attributes) {
+        std::string out;
+        EXPECT_TRUE(value_of(record, text.name).IsStringValue(out)) << text.name;
+        EXPECT_EQ(out, text.name) << text.name;
+    }
 }
 
 TEST(TransferStatsRecord, FreshRecordPublishesTheSixAlwaysAttributesAsTyped) {
@@ -56,6 +114,24 @@
     bool success = true;
     EXPECT_TRUE(value_of(record, "TransferSuccess").IsBooleanValue(success));
     EXPECT_FALSE(success);
+}
+
+TEST(TransferStatsRecord, FilledRecordPublishesEachFieldUnderItsOwnName) {
+    lodax::Lodax record;
+    filled_stats().Publish(record);
+    // The six always-published attributes, the two counts and the nine texts.
+    EXPECT_EQ(record.size(), 17u);
+    bool success = false;
+    EXPECT_TRUE(value_of(record, "TransferSuccess").IsBooleanValue(success));
+    EXPECT_TRUE(success);
+    expect_real(record, "ConnectionTimeSeconds", 1.5);
+    expect_real(record, "TransferStartTime", 10);
+    expect_real(record, "TransferEndTime", 11);
+    expect_integer(record, "TransferFileBytes", 5);
+    expect_integer(record, "TransferTotalBytes", 6);
+    expect_integer(record, "TransferTries", 2);
+    expect_integer(record, "TransferReturnCode", 200);
+    expect_filled_texts(record);
 }
 
 // Both counts share the threshold "above zero" but are decided separately: code 0 with 3 tries
@@ -80,6 +156,9 @@
         stats.Publish(record);
         EXPECT_EQ(record.Lookup("TransferReturnCode") != nullptr, c.code_published) << c.return_code;
         EXPECT_EQ(record.Lookup("TransferTries") != nullptr, c.tries_published) << c.tries;
+        // The six always-published attributes and the counts let through, nothing else.
+        EXPECT_EQ(record.size(), 6u + c.code_published + c.tries_published)
+            << c.return_code << " " << c.tries;
         long long out = 0;
         if (c.code_published) {
             EXPECT_TRUE(value_of(record, "TransferReturnCode").IsIntegerValue(out));
@@ -93,48 +172,27 @@
 }
 
 TEST(TransferStatsRecord, TextsArePublishedOnlyWhenNotEmpty) {
-    // Pointers to members let one loop set each text in turn. fields[i] and names[i] must keep the
-    // same order, and the loop takes its bound from names.
-    std::string TransferStatsRecord::*fields[] = {
-        &TransferStatsRecord::HttpCacheHitOrMiss, &TransferStatsRecord::HttpCacheHost,
-        &TransferStatsRecord::TransferError,      &TransferStatsRecord::TransferFileName,
-        &TransferStatsRecord::TransferHostName,   &TransferStatsRecord::TransferLocalMachineName,
-        &TransferStatsRecord::TransferProtocol,   &TransferStatsRecord::TransferType,
-        &TransferStatsRecord::TransferUrl,
-    };
-    const char* names[] = {"HttpCacheHitOrMiss", "HttpCacheHost",    "TransferError",
-                           "TransferFileName",   "TransferHostName", "TransferLocalMachineName",
-                           "TransferProtocol",   "TransferType",     "TransferUrl"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    for (const TextAttribute& text : text_attributes) {
         TransferStatsRecord stats;
         lodax::Lodax record;
         stats.Publish(record);
-        EXPECT_EQ(record.Lookup(names[i]), nullptr) << names[i];
+        EXPECT_EQ(record.Lookup(text.name), nullptr) << text.name;
         // The embedded quotes must come back exactly as set, without added escapes.
-        stats.*fields[i] = "text with \"quotes\"";
+        stats.*text.field = "text with \"quotes\"";
         stats.Publish(record);
         std::string out;
-        EXPECT_TRUE(value_of(record, names[i]).IsStringValue(out)) << names[i];
-        EXPECT_EQ(out, "text with \"quotes\"") << names[i];
+        EXPECT_TRUE(value_of(record, text.name).IsStringValue(out)) << text.name;
+        EXPECT_EQ(out, "text with \"quotes\"") << text.name;
         // Six attributes from the first publish plus this text make 7; the second publish replaced
         // the six instead of adding to them.
-        EXPECT_EQ(record.size(), 7u) << names[i];
+        EXPECT_EQ(record.size(), 7u) << text.name;
     }
 }
 
 TEST(TransferStatsRecord, InitResetsNumbersAndKeepsTexts) {
-    TransferStatsRecord stats;
-    // Each number first gets a value different from its reset value, so a field that Init skipped
-    // would show.
-    stats.TransferSuccess = true;
-    stats.ConnectionTimeSeconds = 1.5;
-    stats.TransferStartTime = 10;
-    stats.TransferEndTime = 11;
-    stats.TransferFileBytes = 5;
-    stats.TransferTotalBytes = 6;
-    stats.TransferTries = 2;
-    stats.TransferReturnCode = 200;
-    stats.TransferUrl = "http://example.invalid/x";
+    // filled_stats gives each number a value different from its reset value, so a field that Init
+    // skipped would show.
+    TransferStatsRecord stats = filled_stats();
     stats.Init();
     EXPECT_FALSE(stats.TransferSuccess);
     EXPECT_EQ(stats.ConnectionTimeSeconds, 0);
@@ -146,7 +204,14 @@
     // The return code resets to -1 where the other numbers go to 0; neither -1 nor 0 tries would
     // be published.
     EXPECT_EQ(stats.TransferReturnCode, -1);
-    EXPECT_EQ(stats.TransferUrl, "http://example.invalid/x");
+    for (const TextAttribute& text : text_attributes) {
+        EXPECT_EQ(stats.*text.field, text.name) << text.name;
+    }
+    // The six always-published attributes and the nine texts; both counts are held back.
+    lodax::Lodax record;
+    stats.Publish(record);
+    EXPECT_EQ(record.size(), 15u);
+    expect_filled_texts(record);
 }
 
 TEST(TransferStatsRecord, PublishReplacesItsOwnAttributesAndKeepsOthers) {
@@ -169,6 +234,26 @@
     long long tries = 0;
     EXPECT_TRUE(value_of(record, "TransferTries").IsIntegerValue(tries));
     EXPECT_EQ(tries, 5);
+}
+
+// What a fresh record holds back is neither overwritten nor deleted, so the counts and texts of the
+// earlier publish stand beside the reset numbers.
+TEST(TransferStatsRecord, FreshRecordOverAFilledOneLeavesHeldBackAttributes) {
+    lodax::Lodax record;
+    filled_stats().Publish(record);
+    TransferStatsRecord().Publish(record);
+    EXPECT_EQ(record.size(), 17u);
+    bool success = true;
+    EXPECT_TRUE(value_of(record, "TransferSuccess").IsBooleanValue(success));
+    EXPECT_FALSE(success);
+    expect_real(record, "ConnectionTimeSeconds", 0);
+    expect_real(record, "TransferStartTime", 0);
+    expect_real(record, "TransferEndTime", 0);
+    expect_integer(record, "TransferFileBytes", 0);
+    expect_integer(record, "TransferTotalBytes", 0);
+    expect_integer(record, "TransferTries", 2);
+    expect_integer(record, "TransferReturnCode", 200);
+    expect_filled_texts(record);
 }
 
 TEST(TransferStatsRecord, ByteCountsBeyondThirtyTwoBitsAndWholeSecondTimes) {
